In the coating kinds manager, pressing "Удалить" and then declining the confirmation still drops the current selection and the remembered cut object. Nothing was deleted, yet the commands have no object to act on until a node is chosen again, and the cut has to be repeated.

The manager should lose its selection only when the selected object was really deleted, whether by the delete command or while its editing window was open. A cut object should stay ready to paste until it is itself deleted, and its deletion by any route should disable "Вставить" at once.

The ActionDelete handler treats every run as a successful deletion. It takes one of three paths, and each of them can end with the object still in the catalog. A coating goes through DeleteCoatingAsked, other objects go through the deletion service, and where there is no service the handler asks ConfirmDelete with the object's name. After any of these, the handler sets cut_ to null and node_ to an empty index without checking what happened.

The comment above those two assignments gives the reason: both references could point at what was just removed. That is sound after a real deletion and wrong after a refusal. The same comment says that Selected() gives null until SetNode or ShowObject supplies a new node. So after a "no" the manager's logic has nothing selected, although the user has changed nothing and the tree view probably still highlights the row.

The cut object suffers in a second way. It is forgotten even when the deletion succeeds on a different object. A user who cuts one kind, deletes an obsolete one and then wants to paste the first has to find and cut it again. Clearing cut_ is only needed when the cut object itself is gone, and the handler does not make that distinction.

The opposite case is also weak. If the cut object is deleted by something other than this handler, no line here resets cut_ at that moment. ActionPaste then keeps whatever state it last had until something recomputes the actions. The remembered object should follow deletions themselves, rather than one particular command that may cause them.

The core need is a reliable answer to the question "was this object deleted while the command ran?". DeleteCoatingAsked returns a bool, but the handler ignores it, and it covers only one of the three paths. The result of ConfirmDelete covers another. DeleteTreeObjectWithCheck is called as a statement, and I would have to check what it returns, if anything. Combining three different answers would also leave out deletions that cascade from another object.

Asking the object afterwards with isDeleted() looks simpler, but it is the wrong tool. The object system's interface says that an object which was never stored is freed right after its deletion, and a kind created in the current session is probably in that state. The catalog space offers something better: AddDeletionListener reports each deleted object once its links are removed and before it may be freed. Comparing addresses inside that listener needs nothing from the object later.

I therefore want a small class in the anonymous namespace, TDeletionFollower, that adds a listener when it is constructed and removes it when it is destroyed. Making it a QObject lets it serve two lifetimes. On the stack it lasts for one command and is removed even if the command throws. With the logic as its parent it lasts as long as the logic, which matters because the header cannot gain a member to hold a listener id.

On top of it, a function DeletedWhile runs a command and answers whether a given object was deleted in the meantime. The delete handler puts its three paths inside that call, with their order and conditions as they are now. Afterwards it empties node_ only when the answer is true, and it recomputes the action states in both cases. It no longer touches cut_.

The long-lived follower looks after cut_. When the deleted object is the cut one, it sets cut_ to null and disables ActionPaste. I deliberately do not call UpdateActionStates there, because the listener runs in the middle of a deletion, and recomputing everything would probably read the tree and the selected object while they are changing. Disabling the one action is enough, since without a cut object there is nothing to paste.

ActionEdit has a related flaw. After EditObjectByClass returns, it always passes the object to ShowObject, which assumes that the object still exists. If the object was deleted while its window was open, there is nothing to locate and the selection should be empty. DeletedWhile fits here too: when it answers true, the handler empties node_ and recomputes the states, and otherwise it calls ShowObject as it does now.

Take a coating named "Zinc" that is both selected and cut, and suppose the user answers "no" to its deletion. Under the present lines cut_ becomes null and node_ becomes invalid, so Selected() gives null. Under the new lines the listener hears nothing and DeletedWhile returns false, so node_ still refers to "Zinc" and cut_ still holds it. If the user answers "yes" instead, the follower clears cut_, DeletedWhile returns true and node_ is emptied, which is the result the present lines give.

Now let "Zinc" be cut while "Nickel" is selected and its deletion is confirmed. Today cut_ ends as null, although "Zinc" is untouched. With the new lines the follower compares each deleted object with "Zinc", finds no match and leaves cut_ alone, while node_ is emptied because "Nickel" is gone. Once the user selects a group that accepts "Zinc", pasting can proceed without a second cut.

The lifetimes need some care. The follower is a child of the logic, so it is destroyed in the QObject destructor, after the logic's own destructor body. That body can roll back an open undo session, and deletions heard during it still find cut_ and the actions alive. The space has to outlive the logic for the listener to be removed, and the logic already depends on that, because it holds the space by reference. If a deletion is heard and then rolled back by a failure, the cut is simply forgotten, which is the cautious outcome.

Tests should pin down both answers to the question. After a declined deletion of a coating, using a ShowAssigned that returns false for a coating in use, Selected() should still be that coating and a cut made earlier should still paste. After an accepted one, Selected() should be null. A further case should cut one kind, delete another and then paste the first. The last should cut a kind, select a group that accepts it, call deleteObject() on the kind directly and expect ActionPaste to be disabled without any further call on the manager.

@@ -18,6 +18,8 @@
 #include "platform/objectmodel/ocl/ObjectLookup.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace materials {
 
@@ -30,6 +32,30 @@
 // definition is registered only if no entry already has its ID or name.
 const QString kCoatingManagerSection = QStringLiteral("TfrmCoatingManager");
 const QString kCoatingListsSection = QStringLiteral("TfrmCoatingExtAppSetup");
+
+// Tells its callback of each object deleted in the space, for as long as the follower lives: on the
+// stack for the length of one command, or owned by a parent for the parent's life.
+class TDeletionFollower : public QObject {
+public:
+    TDeletionFollower(TCatalogSpace& space, std::function<void(om::Object*)> deleted, QObject* parent = nullptr)
+        : QObject(parent), space_(space), id_(space.AddDeletionListener(std::move(deleted))) {}
+    ~TDeletionFollower() override { space_.RemoveDeletionListener(id_); }
+
+private:
+    TCatalogSpace& space_;
+    const int id_;
+};
+
+// Runs the command and answers whether the object was deleted while it ran. The object itself is not
+// asked afterwards: a deleted one may already be freed.
+bool DeletedWhile(TCatalogSpace& space, const om::Object* object, const std::function<void()>& command) {
+    bool deleted = false;
+    const TDeletionFollower follower(space, [object, &deleted](om::Object* gone) {
+        if (gone == object) deleted = true;
+    });
+    command();
+    return deleted;
+}
 
 }  // namespace
 
@@ -47,6 +73,14 @@
     Make("ActionInform", QStringLiteral("Подробнее..."), QStringLiteral("F3"));
     Make("ActionAssigned", QStringLiteral("Объекты с указанным покрытием..."));
     Make("ActionCollapse", QStringLiteral("Свернуть дерево"), QStringLiteral("F5"));
+    // The cut object is forgotten when it is deleted, by whatever route, and only then is the cut
+    // lost to a deletion. The other states are not recomputed here: the deletion is still under way
+    // and the tree may be changing.
+    new TDeletionFollower(space_, [this](om::Object* gone) {
+        if (gone != cut_) return;
+        cut_ = nullptr;
+        Action(QStringLiteral("ActionPaste"))->setEnabled(false);
+    }, this);
     // `this` is the connection's context object, so the handlers are disconnected when the logic
     // is destroyed.
     auto on = [this](const char* name, auto handler) {
@@ -70,26 +104,33 @@
     on("ActionEdit", [this] {
         om::Object* object = Selected();
         if (!editable_ || !object) return;
-        EditObjectByClass(object);
-        ShowObject(object);
+        if (!DeletedWhile(space_, object, [object] { EditObjectByClass(object); })) {
+            ShowObject(object);
+            return;
+        }
+        // Deleted while its window was open: there is nothing left to locate.
+        node_ = QPersistentModelIndex();
+        UpdateActionStates();
     });
     on("ActionDelete", [this] {
         om::Object* object = Selected();
         if (!editable_ || !object) return;
-        // A coating takes its assignments with it, so it has its own path. Other objects go
-        // through the space's deletion service, or, where there is none, through a plain
-        // confirmation by name.
-        if (auto* coating = ModelCast<TCoating>(object)) {
-            if (!coating->isDeleted()) DeleteCoatingAsked(coating);
-        } else if (IObjectDeletion* deletion = ObjectDeletion(space_)) {
-            deletion->DeleteTreeObjectWithCheck(*object, true);
-        } else if (ConfirmDelete(TextOf(object, u"name"))) {
-            object->deleteObject();
-        }
-        // Both references could point at what was just removed. With no node, Selected() gives
-        // null until SetNode or ShowObject supplies a new one.
-        cut_ = nullptr;
-        node_ = QPersistentModelIndex();
+        // Each path below can end with the object still there, when the user declines.
+        const bool deleted = DeletedWhile(space_, object, [this, object] {
+            // A coating takes its assignments with it, so it has its own path. Other objects go
+            // through the space's deletion service, or, where there is none, through a plain
+            // confirmation by name.
+            if (auto* coating = ModelCast<TCoating>(object)) {
+                if (!coating->isDeleted()) DeleteCoatingAsked(coating);
+            } else if (IObjectDeletion* deletion = ObjectDeletion(space_)) {
+                deletion->DeleteTreeObjectWithCheck(*object, true);
+            } else if (ConfirmDelete(TextOf(object, u"name"))) {
+                object->deleteObject();
+            }
+        });
+        // With no node, Selected() gives null until SetNode or ShowObject supplies a new one. An
+        // object that was kept stays selected. The cut object is looked after by the follower.
+        if (deleted) node_ = QPersistentModelIndex();
         UpdateActionStates();
     });
     // Cutting only remembers the object; nothing moves in the tree until the paste.
